The tests of the Who Can Still Win command handle an unexpected step badly. If a message or another dialog appears where the model dialog belongs, the click on a missing button ends the test program, so the later tests never run and the cause is lost. Such a step should fail its own test and say what appeared.

In the long-run test, the time a cancel takes should include the work done while Cancel is being clicked, and a Cancel never clicked should fail clearly. The prize test should also check which dialogs opened and that the pool is unchanged.

These tests drive a command whose dialogs are modal, so each answer is a handler queued beforehand and run from inside the command. A handler takes whatever step comes next; nothing guarantees that it gets the dialog it was written for. The handlers nevertheless behave as if it did: they look up a child such as `OKBtn` by name and pass the result of `findChild` directly to `QTest::mouseClick`.

`findChild` returns a null pointer when the widget has no such child, and `QTest::mouseClick` needs a real widget. Given a null one, it trips its own assertion and the whole test program ends. One unexpected step in the first test that meets it therefore costs the results of every test after it, and the output says nothing about what was on the screen.

That defeats the way the tests are meant to report such a case. The handlers record the object name of each step, and a comparison through `stepNames` after the command is supposed to show a wrong sequence. When the handler itself takes the program down, that comparison is never reached. The wrong step has to be survivable inside the handler so that the check after the command can do its work.

Take a command that opens a message box reading "The pool has no players" where the options dialog is expected. Under the present lines, looking up `OKBtn` in the message box gives null and the click ends the program. Under the new lines, `clickNamed` finds no such button, prints a warning with the button's name and the step's title and text, and returns false. The handler then returns `QDialog::Rejected`, the command goes on, and the comparison of names fails in that one test.

I put the lookup and the click together in one small template, because both radio buttons and push buttons are clicked by name. It takes an optional position: the radio click needs its point near the left edge, while a null `QPoint` keeps the default click at the centre. The warning belongs there too, since the step's text is at hand at that moment, and for a message box the object name alone would say little. Using `QVERIFY` inside the handlers is not an option, because it leaves its function with a plain return and these lambdas return an int.

A missing radio button needs more care than a missing push button. If `answerOptions` went on to click OK after failing to choose the model, the command would run with the wrong model and the test would fail later on some figure in the report. So the handler returns `QDialog::Rejected` at once in that case. The dialog then counts as cancelled, no report follows, and the warning names the radio button that was not found.

The two handlers that return `QDialog::Accepted` after clicking OK now do so only when the click took place. An accepted result for a step that was never the options dialog would tell the command something untrue, and for a message box it would be a meaningless button value. When the button exists, the handlers click the same widget and return the same result as today, so the normal course of the tests does not change.

The long-run test has a second fault, in how it measures the cancel. It clicks the button of the progress dialog and only then calls `sinceCancel.start()`. A click delivers its signals synchronously, so whatever the program does in direct response to Cancel is over before the clock starts. If stopping the workers took 2500 ms inside the click and 50 ms after it, `afterCancel` would be about 50 today and pass the bound of 2000. With the clock started before the click, it is about 2550 and fails, as it should.

The same timer is also read when it may never have been started. If the second step is not a visible progress dialog, the handler returns early, and `elapsed()` on an invalid `QElapsedTimer` has no defined result. I read it only when `isValid()` holds and use -1 otherwise. A separate check for `afterCancel >= 0` then reports a progress dialog that has no button; without it, -1 would slip under the bound of 2000.

I also move the comparison of step names to the front of the checks in that test. Today `QVERIFY(progressShown)` comes first, so a report preview that opened in place of the progress dialog would be reported only as a false flag. The names say which dialog it was, so they are the more useful first failure. All the existing checks stay, with the same bounds.

The prize test has the same weakness in a different form: it calls `players->count()` on a combo box that may be null. It also records no step names at all. A step without `HowToWinCombo` now gets `QDialog::Rejected` before anything touches the combo, and both handlers record what they were given. After the command, the test expects `OddsOptionsFrm` followed by `ReportPreview`. The document is already taken from a `ReportPreviewDialog` at the second step, so this expectation follows from what the test relies on today, plus the requirement that no further dialog appears.

This test also runs the command with a prize table in the pool's folder, which makes it a good place to pin down that such a report leaves the pool alone. The state has to be taken after `savePoolSettings`, because `WindowState` holds the folder's files and an earlier snapshot would differ by the settings file the test writes itself. The report only reads the pool and its settings, so the comparison should hold with the program as it is. The failure paths cannot be exercised by the suite without a command that misbehaves; they could be checked by hand by misspelling a button's name and confirming that one test fails with the warning while the rest still run.

@@ -58,7 +58,26 @@
     testsupport::chooseMenuItem(window, QStringLiteral("Reports1"), QStringLiteral("WhoCanStillWin"));
 }
 
-/// Answers the model dialog: clicks the named radio button when given, then the named push button.
+/// Clicks the named button of the dialog or message a step shows. When it has no such button, nothing is
+/// clicked, a warning tells what the step was, and the result is false.
+template <typename Button>
+bool clickNamed(const Modal::Step &step, const QString &name, QPoint position = {})
+{
+    // QTest::mouseClick() ends the whole program when it is given no widget. An unexpected step must
+    // fail its own test instead, through the checks that follow the command.
+    auto *button = step.widget->findChild<Button *>(name);
+    if (!button) {
+        qWarning("No %s in the modal step \"%s\" (%s): %s", qPrintable(name), qPrintable(step.title),
+                 qPrintable(step.widget->objectName()), qPrintable(step.text));
+        return false;
+    }
+    // A null position means the widget's centre.
+    QTest::mouseClick(button, Qt::LeftButton, {}, position);
+    return true;
+}
+
+/// Answers the model dialog: clicks the named radio button when given, then the named push button. A step
+/// that lacks the radio button is rejected without a further click.
 void answerOptions(ModalRecorder &modal, QStringList &opened, const QString &radio, const QString &button,
                    QString *checked = nullptr)
 {
@@ -76,10 +95,9 @@
         // A radio button reacts to clicks on its indicator and text, not on the empty space beside
         // them. The default click position is the widget's centre, which can fall into that space;
         // the point given here is close to the left edge.
-        if (!radio.isEmpty())
-            QTest::mouseClick(step.widget->findChild<QRadioButton *>(radio), Qt::LeftButton, {},
-                              QPoint(6, 9));
-        QTest::mouseClick(step.widget->findChild<QPushButton *>(button), Qt::LeftButton);
+        if (!radio.isEmpty() && !clickNamed<QRadioButton>(step, radio, QPoint(6, 9)))
+            return int(QDialog::Rejected);
+        clickNamed<QPushButton>(step, button);
         return int(QDialog::Rejected);
     });
 }
@@ -281,11 +299,11 @@
     tick.start(10);
     fixture.modal.answerNext([&](const Modal::Step &step) {
         opened << step.widget->objectName();
-        QTest::mouseClick(step.widget->findChild<QPushButton *>(QStringLiteral("OKBtn")), Qt::LeftButton);
+        const bool accepted = clickNamed<QPushButton>(step, QStringLiteral("OKBtn"));
         // The timer also ticks while the options dialog is open; starting again from 0 leaves the
         // ticks between OK and the progress dialog.
         ticks = 0;
-        return int(QDialog::Accepted);
+        return int(accepted ? QDialog::Accepted : QDialog::Rejected);
     });
     QElapsedTimer sinceCancel;
     fixture.modal.answerNext([&](const Modal::Step &step) {
@@ -296,22 +314,28 @@
             return int(QDialog::Rejected);
         ticksBeforeDialog = ticks;
         barMoved = QTest::qWaitFor([progress] { return progress->value() > 0; }, 5000);
-        QTest::mouseClick(progress->findChild<QPushButton *>(), Qt::LeftButton);
-        sinceCancel.start();
+        // The program's response to Cancel runs inside the click, so the clock starts before it.
+        if (auto *cancel = progress->findChild<QPushButton *>()) {
+            sinceCancel.start();
+            QTest::mouseClick(cancel, Qt::LeftButton);
+        }
         return int(QDialog::Rejected);
     });
     chooseWhoCanStillWin(*fixture.window);
-    const qint64 afterCancel = sinceCancel.elapsed();
-
+    // A timer that was never started has no elapsed time; -1 stands for a Cancel never clicked.
+    const qint64 afterCancel = sinceCancel.isValid() ? sinceCancel.elapsed() : -1;
+
+    // The names come first: they tell which dialog opened when it was not the progress dialog.
+    QCOMPARE(stepNames(fixture.modal, opened),
+             (QStringList{QStringLiteral("OddsOptionsFrm"), QStringLiteral("OddsProgress")}));
     QVERIFY(progressShown);
     QVERIFY(barMoved);
     // Before the dialog came up, the window went on running its event loop.
     QVERIFY2(ticksBeforeDialog > 5, qPrintable(QString::number(ticksBeforeDialog)));
+    QVERIFY2(afterCancel >= 0, "the progress dialog has no button to cancel with");
     // The count would go on for seconds; a stop ends it within a tenth of one (generously bounded here).
     QVERIFY2(afterCancel < 2000, qPrintable(QString::number(afterCancel)));
     qInfo("Cancel returned after %lld ms", afterCancel);
-    QCOMPARE(stepNames(fixture.modal, opened),
-             (QStringList{QStringLiteral("OddsOptionsFrm"), QStringLiteral("OddsProgress")}));
     QVERIFY(testsupport::windowState(fixture) == before);
 }
 
@@ -330,21 +354,34 @@
     const int asked = 3;
     const QString name = fullName({state.players[asked].lastName, state.players[asked].firstName});
     report::ReportDocument seen;
+    // Taken after the settings file was written, since the state includes the folder's files.
+    const testsupport::WindowState before = testsupport::windowState(fixture);
+    QStringList opened;
     QStringList offered;
     fixture.modal.answerNext([&](const Modal::Step &step) {
+        opened << step.widget->objectName();
         auto *players = step.widget->findChild<QComboBox *>(QStringLiteral("HowToWinCombo"));
+        // Without the combo this is not the options dialog; the step names below show what it was.
+        if (!players)
+            return int(QDialog::Rejected);
         for (int i = 0; i < players->count(); ++i)
             offered << players->itemText(i);
         players->setCurrentIndex(players->findText(name));
-        QTest::mouseClick(step.widget->findChild<QPushButton *>(QStringLiteral("OKBtn")), Qt::LeftButton);
-        return int(QDialog::Accepted);
-    });
-    fixture.modal.answerNext([&seen](const Modal::Step &step) {
+        const bool accepted = clickNamed<QPushButton>(step, QStringLiteral("OKBtn"));
+        return int(accepted ? QDialog::Accepted : QDialog::Rejected);
+    });
+    fixture.modal.answerNext([&seen, &opened](const Modal::Step &step) {
+        opened << step.widget->objectName();
         if (auto *preview = qobject_cast<ReportPreviewDialog *>(step.widget))
             seen = preview->document();
         return int(QDialog::Rejected);
     });
     chooseWhoCanStillWin(*fixture.window);
+
+    QCOMPARE(stepNames(fixture.modal, opened),
+             (QStringList{QStringLiteral("OddsOptionsFrm"), QStringLiteral("ReportPreview")}));
+    // A report with prizes reads the settings file too, and leaves it and the pool as they were.
+    QVERIFY(testsupport::windowState(fixture) == before);
 
     // Nobody first, then every player by name.
     QCOMPARE(offered.size(), 13);
